When a bundled script breaks the ES3 check or declares a result code that differs from the app's, the test failure is hard to act on. The ES3 check shows a fixed-width excerpt of the first match for each construct, and the result code check gives just the code's name. Failures should name the script and line of every offending place, so all can be fixed in one pass.

Both checks find the right problems but describe them poorly. In the ES3 check, each pattern is run once with `match`, so a script that uses the same forbidden construct in three places produces one failure. Whoever fixes it has to run the test again to learn about the second place. The location is a 60-character excerpt that starts up to 30 characters before the match. It carries no line number and can begin mid-word or run across several lines.

The result code check has a different cause for the same trouble. It searches the text of all the scripts joined by `allScripts()`, so by the time a wrong value is found, the script it came from is lost. The message is just `name`, for example `OTHER`, and the message for a code that is declared nowhere is that same bare word. The two situations need different fixes, so they should read differently.

For the ES3 check I use `globalMatch` and report each match with `ADD_FAILURE`, giving the script, the line number and the trimmed line on which the match starts. Widening the excerpt would still leave the reader searching for the place. The line number is counted in the output of `codeOf`, so it is only right if removing comments leaves the line breaks in place; it does, and I state that in a comment because the number depends on it. For the result codes I search script by script instead of in the joined text. The declaration pattern contains no line break, so no match could span two scripts and the same declarations are found. The `declared` counter stays outside the script loop, because a code only has to exist in at least one script, not in each of them.

Take a script whose code is `var a = [1,`, then `  2,`, then `];`. The trailing comma is at offset 15, so the present excerpt starts at 0 and prints all three lines inside the quotes. The new message says line 2, trailing comma, and quotes `2,`. The match itself ends on line 3, but the comma to delete is on the line reported. For the codes, suppose line 12 of `ps.jsx` reads `var LUMETRA_CODE_OTHER = -1998;`. Today the failure shows -1998 against -1999 with the label `OTHER`. With the change, the label is `LUMETRA_CODE_OTHER in ps.jsx, line 12`.

What passes and what fails must not move. The ES3 check fails exactly when a pattern matches at least once, as before, only with one failure per match. Each declaration is still compared with the app's value, and a code with no declaration still fails, now with a message saying that no script declares it. The forbidden patterns and the expected codes stay as they are, and I see no need for a separate test of the message wording.

@@ -151,12 +151,16 @@
   };
   for (const QString& name : kScripts) {
     const QString code = codeOf(scriptAsset(name));
+    const QStringList lines = code.split(u'\n');
     for (const auto& [pattern, what] : forbidden) {
-      const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(pattern)).match(code);
-      // capturedStart is -1 without a match; qMax clamps the 60-character excerpt to start at 0,
-      // e.g. a match at 10 shows characters 0 to 59.
-      EXPECT_FALSE(match.hasMatch()) << name.toStdString() << ": " << what << " near \""
-                                     << code.mid(qMax(0, match.capturedStart() - 30), 60).toStdString() << '"';
+      // Every match is a failure of its own. codeOf keeps the line breaks, so the number reported is
+      // the script's own line; the quoted text is the line the match starts on, without its comment.
+      QRegularExpressionMatchIterator it = QRegularExpression(QString::fromLatin1(pattern)).globalMatch(code);
+      while (it.hasNext()) {
+        const auto line = code.left(it.next().capturedStart()).count(u'\n');
+        ADD_FAILURE() << name.toStdString() << ", line " << line + 1 << ": " << what << " in \""
+                      << lines.at(line).trimmed().toStdString() << '"';
+      }
     }
   }
 }
@@ -170,18 +174,23 @@
       {QStringLiteral("NO_SELECTION"), PSCode::kTarget}, {QStringLiteral("NO_VISIBLE_LAYER"), PSCode::kNoVisibleLayer},
       {QStringLiteral("OTHER"), PSCode::kScriptMessage},
   };
-  const QString text = allScripts();
   for (const auto& [name, code] : codes) {
     const QRegularExpression declaration(QStringLiteral("var LUMETRA_CODE_%1 = (-?\\d+);").arg(name));
     int declared = 0;
-    QRegularExpressionMatchIterator it = declaration.globalMatch(text);
     // Every declaration of a code must carry the app's value and at least one must exist, so a
-    // duplicate with another value fails too.
-    while (it.hasNext()) {
-      ++declared;
-      EXPECT_EQ(it.next().captured(1).toInt(), code) << name.toStdString();
+    // duplicate with another value fails too. Script by script, so a failure can say where it is.
+    for (const QString& script : kScripts) {
+      const QString text = scriptAsset(script);
+      QRegularExpressionMatchIterator it = declaration.globalMatch(text);
+      while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        ++declared;
+        EXPECT_EQ(match.captured(1).toInt(), code)
+            << "LUMETRA_CODE_" << name.toStdString() << " in " << script.toStdString() << ", line "
+            << text.left(match.capturedStart()).count(u'\n') + 1;
+      }
     }
-    EXPECT_GE(declared, 1) << name.toStdString();
+    EXPECT_GE(declared, 1) << "no script declares LUMETRA_CODE_" << name.toStdString();
   }
 }
 
